When a read from /proc fails after the file or directory has been opened, the failure is lost. `ReadProcFile` hands back whatever text arrived, possibly none, and `CountOpenFds` reports a count that is too low, even -1. Both should return an empty optional in that case, so that a partial read is not mistaken for a real figure. Files that are genuinely empty should still read as empty text.

Both functions check that the open succeeds and then trust everything after it. `ReadProcFile` streams `file.rdbuf()` into `text` and returns the string without looking at the state of either stream. `CountOpenFds` loops until `::readdir` returns null, but null means two things: the end of the directory, or an error reported through `errno`. The loop treats both as the end. This matters for /proc because a process can exit between the open and the read, and the read then fails although the open worked.

Two inputs show the effect. If a process exits after its status file is opened and the first read fails, `ReadProcFile` currently returns an optional holding an empty string; it should return `std::nullopt`. If `::readdir` fails after yielding three descriptor entries, `CountOpenFds` currently returns 2, and if it fails on the very first call it returns -1. Both cases should give `std::nullopt`. The code in process.cpp that publishes the descriptor count already substitutes `kUnknown` for an empty optional, so it needs no change.

For the file, the smallest fix would be to test `text` after the insertion. I decide against that, because inserting a stream buffer also sets the fail state when no characters are inserted, so an empty file would look like a failed read. How a read error surfaces through a file buffer also depends on the library implementation. Calling `::open` and `::read` directly separates the cases: a positive result is data, 0 is the end of the file, and a negative result is an error. The loop still reads to the end instead of relying on the file size, since /proc files commonly report 0. An `EINTR` result is retried, because an interrupted read says nothing about the file. Since the stream no longer closes the file for me, `::close` has to run on both the success and the error path. I open with `O_CLOEXEC` so that the short-lived descriptor does not pass to a program started meanwhile.

For the directory, `errno` has to be set to 0 before each `::readdir` call, since a successful call is not obliged to leave it alone. Its value must also be saved before `::closedir`, which may overwrite it. The skipping of names that start with a dot and the final subtraction of one stay as they are, so a complete listing gives the same count as before.

One consequence is that text which arrived before a failure is now discarded, even if it already held the wanted line. I accept that, because a truncated file cannot be told from one that lacks the line. A test can pin this down by passing `ReadProcFile` a directory such as /proc/self, which opens read-only but fails on `::read`, and expecting an empty optional. An empty regular file should still give an empty string. A failing `::readdir` is hard to provoke, so for `CountOpenFds` the existing checks, that the count rises by one and falls back, remain the practical guard.

@@ -6,10 +6,11 @@
 #include "src/metrics/internal/procfs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace sms::metrics::internal {
@@ -85,12 +86,23 @@
 }
 
 std::optional<std::string> ReadProcFile(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  // Reads to the end of the stream, because /proc files commonly report a size of 0.
-  text << file.rdbuf();
-  return std::move(text).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  // Reads to the end of the file, because /proc files commonly report a size of 0.
+  while ((got = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  // A process can exit after its file was opened; the text read so far is then not the whole file.
+  if (got < 0) return std::nullopt;
+  return text;
 }
 
 double ResidentBytesOf(pid_t pid) {
@@ -103,11 +115,17 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double entries = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // A null entry means the end or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     // Skips "." and ".."; the other entries are descriptor numbers.
     if (entry->d_name[0] != '.') ++entries;
   }
+  const bool failed = errno != 0;
   ::closedir(dir);
+  if (failed) return std::nullopt;
   return entries - 1;
 }
 
